In the calls that change attributes, copy and delete files, the step that turns a failed system call's errno into the last error and returns false is written out again at each place. CopyFileW also runs its copy loop with a success flag and an error variable whose zero value means that the write side failed, so a reader has to work out which side an error came from. Make these failure paths short and uniform, and make the copy say directly which error it met. Return values, last-error codes and the handling of the target file must stay as they are.

SetFileAttributesW, CopyFileW and DeleteFileW report a failed system call in the same way: they set the last error to ErrorFromErrno of some errno and return false. SetFileAttributesW does this twice, after stat and after chmod. CopyFileW does it after the copy loop and again after Close, and DeleteFileW does it after sys::Unlink. Each place spends a braced block on one idea. The repetition is harmless today, but a block that sets the code and forgets the return, or the reverse, would be easy to miss in review.

The copy loop in CopyFileW is the harder part to read. It keeps two variables, ok and error, and the meaning of one depends on the other. A failed read stores in.error() in error and clears ok. A failed write clears ok only and leaves error at 0, and the code after the loop takes that 0 as a sign to ask file.error() instead. A comment is needed to explain this, which suggests that the control flow does not say it by itself.

I want two small helpers in the unnamed namespace. FailWithErrno takes an errno, sets the last error through ErrorFromErrno and returns false, so a caller can write the failure as a single return statement. CopyBytes takes the open InputFile and the open CheckedFile, moves the bytes, and returns 0 or the errno of the side that failed. With that result, CopyFileW needs neither the ok flag nor the later guess about which side to ask.

I considered one general helper that takes a host error code and using it for every failing bool call. That would also catch blocks such as the access-denied refusal in DeleteFileW, but those set a fixed code chosen for that call, and the constant is easiest to read right where the decision is made. What truly repeats is the translation from errno, so the helper covers exactly that. I also leave the refusal that follows a failed open of the copy's target alone, since it chooses between kErrorAccessDenied and a translated errno and is not the same step.

When errno is read matters. In the present blocks it is read as soon as the failing stat, chmod or Unlink has returned, before any other call can overwrite it. Passing errno as the argument of FailWithErrno keeps that order, because the argument is evaluated before the function body runs. The parameter is a plain int, so nothing inside the helper looks at errno again. CopyFileW passes a saved error or file.error() in the same way.

The order of cleanup in the copy has to hold as well. Today the input is closed first, then the output's error is fetched if needed, then the output is discarded, and only then is the last error set. In the new form CopyBytes takes the error at the moment of failure, before either file is closed or discarded. After that CopyFileW closes the input, discards the output on failure and reports. Setting the last error after Discard means that nothing done during the cleanup can replace the reported code.

Take a source of 150000 bytes, with every read filling the buffer while it can. The reads give 65536, 65536 and 18928 bytes, and then 0. Suppose the disk fills at the third write, so that the output records ENOSPC. At present Write returns false, ok becomes false, error is still 0, and the code after the loop fetches ENOSPC from the output, which gives last error 112. Under the new lines CopyBytes returns ENOSPC straight from the failed write, the output is discarded, and the last error is again 112. If instead the second read fails with EIO, both forms pass EIO on to ErrorFromErrno.

An empty source is the other case worth following. The first read returns 0, so today ok stays true and the code goes on to Close. CopyBytes returns 0 on that first read, and Close is still called, so an empty target is put in place as before. The check on Close has to remain separate, because a write error may appear only when the last buffered bytes go out.

Using 0 for success relies on a failed Read or Write always leaving a nonzero error. The interfaces promise this: Read returns kReadFailed with error() set, and CheckedFile treats a nonzero error as its failed state. If a read ever failed with error 0, the present code would still return false, while the new code would go on to Close. I accept that because the promise is explicit, but it is the one assumption to keep in mind.

No caller has to change. The installer clears the read-only attribute before it copies a file and tests only the copy's result, and the messenger tests CopyFileW and DeleteFileW the same way. Tests should pin down a copy larger than 64 KiB, an empty copy, and a read failure and a write failure in the middle of a copy, each leaving the old target intact with the expected last error. The fault seam can produce both failures. SetFileAttributesW and DeleteFileW on a missing path should still return false with last error 2.

@@ -75,6 +75,24 @@
   return p == pattern.size();
 }
 
+// Sets the last error for a failed file call's errno and gives the false that the call returns.
+bool FailWithErrno(int error) {
+  SetLastError(ErrorFromErrno(error));
+  return false;
+}
+
+// Copies the rest of the input into the output and closes neither. Returns 0, or the errno of the
+// side that failed.
+int CopyBytes(InputFile& in, CheckedFile& out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = in.Read(buffer.data(), buffer.size());
+    if (n < 0) return in.error();
+    if (n == 0) return 0;
+    if (!out.Write(buffer.data(), size_t(n))) return out.error();
+  }
+}
+
 }  // namespace
 
 // A search's results, fixed when it starts; next is the index of the first entry not yet handed
@@ -249,10 +267,7 @@
 bool SetFileAttributesW(std::u16string_view path, uint32_t attributes) {
   const fs::path p = PathFromWide(path);
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (::stat(p.c_str(), &st) != 0) return FailWithErrno(errno);
   mode_t mode = st.st_mode & 07777;
   // Setting read-only takes write permission from everyone, but clearing it gives it back to the
   // owner alone: 0664 becomes 0444 and then 0644. Other attribute bits have no effect.
@@ -260,10 +275,7 @@
     mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  if (::chmod(p.c_str(), mode) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (::chmod(p.c_str(), mode) != 0) return FailWithErrno(errno);
   return true;
 }
 
@@ -304,32 +316,14 @@
                                                                                          : ErrorFromErrno(error));
     return false;
   }
-  bool ok = true;
-  int error = 0;
-  std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    const ssize_t n = in.Read(buffer.data(), buffer.size());
-    // Only a read failure fills error here. If it is still 0 after a failed loop, the write
-    // failed, and the code below asks the output file instead.
-    if (n < 0) error = in.error();
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = file.Write(buffer.data(), size_t(n));
-  }
+  const int error = CopyBytes(in, file);
   in.Close();
-  if (!ok) {
-    if (error == 0) error = file.error();
+  if (error != 0) {
     file.Discard();
-    SetLastError(ErrorFromErrno(error));
-    return false;
+    return FailWithErrno(error);
   }
   // Closing can fail even when every write succeeded, so the copy counts as done only after this.
-  if (!file.Close()) {
-    SetLastError(ErrorFromErrno(file.error()));
-    return false;
-  }
+  if (!file.Close()) return FailWithErrno(file.error());
   return true;
 }
 
@@ -344,10 +338,7 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  if (sys::Unlink(file.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (sys::Unlink(file.c_str()) != 0) return FailWithErrno(errno);
   return true;
 }
 
